Keep the desktop source on the monitor. When the presenter picks a capture size, the frame keeps its place, so near an edge part of the region lies off the monitor and is missing from the broadcast. Picking a size should move the frame as far as needed for the region to fit. When the desktop becomes the source again, a frame that is on no monitor, for instance after one was unplugged, should return to the nearest one. A whole-monitor choice should then take the monitor's present size. A frame still partly on a monitor stays put when only the source changes.

Besides one application window, the desktop source has two forms in this code: the region under the capture frame, and the whole monitor when m_wholeScreen is set. Both rest on screen coordinates, and both can go wrong when those coordinates no longer suit the monitor. I want to handle the three moments where this happens: picking a size, showing the frame again, and returning to the whole monitor.

The first moment is in SetCaptureResolution. It shows the frame, calls ResizeToCaptureArea with the parsed width and height, and reports the rectangle. CCaptureDlg documents that the position stays in that call, and nothing afterwards looks at the monitor. A frame near the right or bottom edge therefore grows straight off the screen. The engine clips the rectangle to the screen, so the presenter asks for one size and broadcasts less than that.

Some numbers make this concrete. I assume a monitor of 1920 by 1080 at the origin, a border of 4 pixels and a caption of 30, so a 640x360 choice gives a frame of 648 by 394. With the frame's corner at (1400, 700), the capture area is 1404 to 2044 across and 730 to 1090 down. Today that rectangle is reported as it is, and only 516 by 350 pixels of it are on the monitor. With the new placement the frame's right edge at 2048 gives a shift of -128 and its bottom edge at 1094 a shift of -14. The frame lands at (1272, 686), and the area becomes 1276 to 1916 by 716 to 1076, all of it on the monitor.

The harder case is a size as large as the monitor. For 1920x1080 the frame would be 1928 by 1114 under the same assumptions, and no position holds all of it. What matters for the broadcast is the capture area, not the border. So the rule works per axis: if the frame fits the monitor, the whole frame is brought in, otherwise only its capture area is. A frame at (0, 0) then moves to (-4, -30), and the area covers exactly 0 to 1920 and 0 to 1080. The price is that the border and caption are off the screen, so the frame cannot be dragged by its caption until a smaller size is picked. A smaller size fits as a whole frame and brings the caption back.

If even the area is longer than the monitor, there is no full fit. ShiftInto then lines up the start of the area with the start of the monitor, so the visible part is as large as it can be. The alternative is to leave that axis alone, but then a region starting at 500 would waste the first 500 pixels of the monitor for no benefit. The same rule also guarantees that a stranded oversized frame comes back onto the monitor.

The second moment is ShowCaptureFrame. It shows the frame wherever it was last and reports that rectangle. If the frame was on a second monitor that has since gone, it is shown where nobody can see it or grab it. Take a second monitor from 1920 to 3840 and a 648 by 394 frame at (2500, 300). After the unplugging, today's lines report a rectangle wholly outside the remaining monitor, unless the window manager has already moved the window. The new lines find no overlap with the nearest monitor, compute 1920 - 3148 = -1228 and place the frame at (1272, 300).

I do not want the same strictness there as for a size choice. ShowCaptureFrame runs on a mere switch back to the desktop, and the presenter may have put the frame partly over an edge, or across two monitors, on purpose. So it moves the frame only when no part of it is on the monitor. Asking about one monitor is enough, because GetMonitorRectFromWindow answers with the monitor that holds most of the window and falls back to the closest one only when none holds it.

Picking a size is different, because the presenter has just asked for a region of that size. A frame spanning two monitors does get pulled onto the one holding most of it when a size is chosen. That is a visible change, and I accept it: the function already treats the monitor nearest the frame as the relevant one for "全屏", and the frame can be dragged back afterwards.

The third moment is the whole monitor. Choosing "全屏" sends the monitor's rectangle to the proxy once. When SwitchSource later returns to the desktop with m_wholeScreen set, it calls UseDesktop and reports nothing further. If the display was 1280 by 720 at the choice and is 1920 by 1080 now, the rectangle on record is still 1280 by 720, so only a corner of the monitor would be captured. Reading the monitor again at that point gives 0, 0, 1920, 1080. Both places then need the same query and the same UpdateCaptureRect call, so one helper, ReportWholeMonitor, serves them.

That new report is safe in the order of events. It comes after UseDesktop, just where ShowCaptureFrame already reports its rectangle in the other branch. It also comes after the early return for an engine in full-screen mode, so that mode is not disturbed, although the engine's SetCaptureRect would end it. If the monitor cannot be read, the helper returns false and the stored rectangle stays. In SetCaptureResolution that still means returning with the frame and m_wholeScreen untouched, as it does today.

The order inside the size branch needs care as well. The placement uses LastRect for the area, so it must run after NotifyCaptureRect, which refreshes that rectangle even when the size did not change. MoveWindow then needs no report of its own, because CCaptureDlg reports every move to the main window. The proxy therefore receives one more rectangle when the frame is moved, and no additional one when the shift is zero on both axes. The move passes the frame's current width and height, so the chosen size is kept.

I considered doing this inside CCaptureDlg, so that every resize would be covered. But ResizeToCaptureArea promises that the position stays, and other callers probably rely on that. Placing the frame is part of choosing a source, and it needs only the public LastRect and the window functions of WinApi.h, which this file already includes. Free helpers in the anonymous namespace are enough and leave the class interface as it is. Since they name CCaptureDlg directly, the file should include its header itself.

The tests worth having drive the main window. One puts the frame at the bottom right corner, picks 640x360, and checks that the capture rectangle is 640 by 360 and inside the monitor. One picks the same size with the frame well inside, and checks that its corner does not move. One moves the frame off every monitor and switches to the desktop, and one leaves it half over an edge and expects it to stay. For "全屏", a switch to the camera and back should leave the proxy holding the monitor's rectangle with the frame still hidden. Where the display refuses positions off the screen, the monitor-sized case has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/CCameraDevWnd.h"
 #include "ui/dialogs/CCapResSelectDlg.h"
 #include "ui/dialogs/CCapSoftDlg.h"
+#include "ui/dialogs/CCaptureDlg.h"
 #include "ui/main/CMainWnd.h"
 #include "ui/toolkit/CLabelUI.h"
 #include "ui/toolkit/CWndUI.h"
@@ -18,6 +19,80 @@
 
 // Display text and patterns of the media file picker, each ended by a NUL.
 constexpr char16_t kMovieFilter[] = u"Movie Files(*.rmvb,*.flv,*.mp4)\0*.rm;*.rmvb;*.flv;*.mp4\0";
+
+// The extent of a window or a monitor along one axis, in screen pixels; `high` is outside it.
+struct Span {
+    LONG low;
+    LONG high;
+
+    LONG Length() const { return high - low; }
+};
+
+Span Across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+// How far the span has to move to lie within the room, 0 when it does already. A span longer
+// than the room starts where the room starts.
+LONG ShiftInto(const Span& span, const Span& room) {
+    if (span.low < room.low || span.Length() > room.Length()) {
+        return room.low - span.low;
+    }
+    return span.high > room.high ? room.high - span.high : 0;
+}
+
+// The capture frame's move along one axis: the whole frame comes onto the monitor when it fits,
+// else its capture area alone, and the border and the caption may lie outside.
+LONG FrameShift(const Span& frame, const Span& area, const Span& monitor) {
+    return ShiftInto(frame.Length() <= monitor.Length() ? frame : area, monitor);
+}
+
+// Whether a part of the window is on a monitor; true also when that cannot be told.
+bool IsOnMonitor(HWND window) {
+    RECT rect;
+    RECT monitor;
+    if (!::GetWindowRect(window, &rect) || !::GetMonitorRectFromWindow(window, &monitor)) {
+        return true;
+    }
+    return Overlap(Across(rect), Across(monitor)) && Overlap(Down(rect), Down(monitor));
+}
+
+// Moves the capture frame, its size unchanged, onto the monitor nearest it. The frame's last
+// reported rectangle must be current; the move reports the new one.
+void BringOntoMonitor(const CCaptureDlg& captureDlg) {
+    HWND window = captureDlg.GetHWND();
+    RECT frame;
+    RECT monitor;
+    if (!::GetWindowRect(window, &frame) || !::GetMonitorRectFromWindow(window, &monitor)) {
+        return;
+    }
+    const RECT area = captureDlg.LastRect();
+    const LONG dx = FrameShift(Across(frame), Across(area), Across(monitor));
+    const LONG dy = FrameShift(Down(frame), Down(area), Down(monitor));
+    if (dx != 0 || dy != 0) {
+        ::MoveWindow(window, frame.left + dx, frame.top + dy, frame.right - frame.left,
+                     frame.bottom - frame.top);
+    }
+}
+
+// Makes the whole monitor nearest the capture frame the capture rectangle. False, and the
+// rectangle stays, when the monitor cannot be read.
+bool ReportWholeMonitor(CScreenCaptureProxy& proxy, HWND captureFrame) {
+    RECT monitor;
+    if (!::GetMonitorRectFromWindow(captureFrame, &monitor)) {
+        return false;
+    }
+    proxy.UpdateCaptureRect(monitor.left, monitor.top, monitor.right, monitor.bottom);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +119,9 @@
         }
         if (!m_wholeScreen) {
             ShowCaptureFrame();
+        } else if (m_proxy != nullptr) {
+            // The monitor may have changed its size or place since it was chosen.
+            ReportWholeMonitor(*m_proxy, m_captureDlg->GetHWND());
         }
         break;
     case SourceKind::Camera:
@@ -64,18 +142,18 @@
 void CMainWnd::ShowCaptureFrame() {
     m_captureDlg->ShowWindow(true, false);
     m_captureDlg->NotifyCaptureRect();
+    // Its monitor may be gone since. A frame partly on a monitor stays where the presenter
+    // put it.
+    if (!IsOnMonitor(m_captureDlg->GetHWND())) {
+        BringOntoMonitor(*m_captureDlg);
+    }
 }
 
 void CMainWnd::SetCaptureResolution(const std::u16string& text) {
     if (text == u"全屏") {
-        if (m_proxy == nullptr) {
+        if (m_proxy == nullptr || !ReportWholeMonitor(*m_proxy, m_captureDlg->GetHWND())) {
             return;
         }
-        RECT monitor;
-        if (!::GetMonitorRectFromWindow(m_captureDlg->GetHWND(), &monitor)) {
-            return;
-        }
-        m_proxy->UpdateCaptureRect(monitor.left, monitor.top, monitor.right, monitor.bottom);
         m_captureDlg->ShowWindow(false, false);
         m_wholeScreen = true;
         return;
@@ -93,6 +171,9 @@
     // A size equal to the frame's own moves nothing, yet the engine may still hold the whole
     // monitor: report the frame's rectangle in any case.
     m_captureDlg->NotifyCaptureRect();
+    // The resize keeps the frame's corner, so near an edge the area may now reach off the
+    // monitor, where the engine would clip it.
+    BringOntoMonitor(*m_captureDlg);
     m_wholeScreen = false;
 }
 
